The number of I/O threads is derived from the core count: one for every two cores, from one to four. The person running the program has no say in it. On a small machine that also shows the board, one thread may be wanted where the rule gives more, and a large machine with many viewers cannot go past four.

Let the environment variable CORVELANTER_IO_THREADS set the number, as a whole number from 1 to 64. When it is unset or empty, today's rule applies. For any other value, log one line saying what is accepted and start with today's rule.

At present `ioThreads()` divides `std::thread::hardware_concurrency()` by `kCoresPerIOThread` and clamps the result between `kFewestIOThreads` and `kMostIOThreads`, that is, between 1 and 4. The result goes straight into `httpServer.start(ioThreads())`. The comment above the constants argues for a low count: the browser usually shares the machine, and every handler waits asynchronously. That is a sound default, but it rests on an assumption about the machine, and nothing in this path lets the user correct the assumption.

Two cases show the limit. On a four-core machine the rule gives 4 / 2 = 2 threads, although the comment's own measurement favours a single thread, at least on two cores, and the owner may want the same on four. On a sixteen-core machine that serves many viewers, 16 / 2 = 8 is cut to 4. With `CORVELANTER_IO_THREADS=1` the first machine gets 1, and with `CORVELANTER_IO_THREADS=8` the second gets 8. With the variable unset, the two machines still get 2 and 4.

A command-line option would be the more obvious home, since `runProgram` already takes its settings from `parsed.options`. However, those options and their usage text belong to the command-line parser, whose messages follow an exact format, and a tuning setting that few people need does not justify widening that interface. An environment variable can be read entirely here, next to the rule it replaces. Simply raising `kMostIOThreads` is no answer either, because it would change the default on every large machine and would still not let anyone ask for fewer threads.

I keep the present calculation as its own function, `ioThreadsForCores()`, with the same clamp, so the default cannot drift. `ioThreads()` then looks at the variable first. An unset variable and an empty one both lead to the default, because an empty value is a common way to switch a variable off in a shell or a service file.

Parsing has to be strict about the whole text. `std::from_chars` into an `unsigned` accepts no leading space and no sign, and I also require it to stop at the end of the text, so `4x` is rejected rather than read as 4. A number too large for `unsigned` comes back as an error code, and 0 and 65 fail the range check. Leading zeros are harmless: `08` is read as 8. The upper bound of 64 is a guard against typing mistakes rather than a recommendation. `HttpServer::start` gives each thread an `io_context` of its own, so a stray 4000 would be costly for nothing.

For a bad value I prefer a log line and the default over refusing to start. The board works just as well with the default count, so a mistyped tuning value should not keep it from coming up. With `CORVELANTER_IO_THREADS=abc` on the sixteen-core machine, the line names the variable, the range 1 to 64 and the 4 threads used instead. I leave the rejected text out of the message, since the variable's name is enough to find the mistake and arbitrary bytes from the environment then never reach the console.

The moment of reading matters a little. If the variable were read inside the call to `start`, the complaint would come after `printBanner` and push the address the user is looking for upwards. I therefore settle the count right after the token, before `prepareStopSignals()`, and pass the stored value to `start` later. The program has probably started no other thread at that point, which is also the comfortable time to call `std::getenv`. One consequence is that a bad value is reported even when listening then fails, which seems fair because both are start-up mistakes.

The opening comment on the thread count has to say that its rule now holds unless the variable sets the number. The functions are local to this file, so a test has to go through the running program. It should pin down that an unset or empty variable logs nothing about threads, that 1 and 64 are taken without complaint, and that 0, 65, `-1`, `4x` and a number beyond `unsigned` each give one line while the server still answers.

@@ -1,10 +1,16 @@
 #include "app.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "api/access.hpp"
@@ -39,7 +45,8 @@
 // finish what it was doing.
 constexpr int kHurriedStopStatus = 1;
 
-// I/O threads: one for every two cores, at least one, at most four. The browser that
+// I/O threads, unless the environment sets their number (kIOThreadsVariable below):
+// one for every two cores, at least one, at most four. The browser that
 // shows the board usually runs on the same machine and needs the other cores, and a
 // display serves a handful of clients. Every handler waits asynchronously, so one
 // thread serves them all; measured on two cores against two threads, one thread took
@@ -48,8 +55,35 @@
 constexpr unsigned kCoresPerIOThread = 2;
 constexpr unsigned kFewestIOThreads = 1;
 constexpr unsigned kMostIOThreads = 4;
+// The environment variable that sets the number instead, for a machine the rule does
+// not suit, and the most it may ask for: a mistyped number must not start thousands.
+constexpr const char* kIOThreadsVariable = "CORVELANTER_IO_THREADS";
+constexpr unsigned kMostChosenIOThreads = 64;
+
+// The whole of text as a number of threads; none when it is anything else.
+std::optional<unsigned> readIOThreads(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (count < kFewestIOThreads || count > kMostChosenIOThreads) return std::nullopt;
+  return count;
+}
+
+unsigned ioThreadsForCores() {
+  return std::clamp(std::thread::hardware_concurrency() / kCoresPerIOThread, kFewestIOThreads, kMostIOThreads);
+}
+
+// The number of I/O threads to run: the one the environment sets, else the rule's. A
+// value that cannot be used is named in the log, and the program runs all the same.
 unsigned ioThreads() {
-  return std::clamp(std::thread::hardware_concurrency() / kCoresPerIOThread, kFewestIOThreads, kMostIOThreads);
+  const char* const chosen = std::getenv(kIOThreadsVariable);
+  if (chosen == nullptr || *chosen == '\0') return ioThreadsForCores();
+  if (const auto count = readIOThreads(chosen)) return *count;
+  const unsigned automatic = ioThreadsForCores();
+  logLine("环境变量 " + std::string(kIOThreadsVariable) + " 应为 " + std::to_string(kFewestIOThreads) + " 到 " +
+          std::to_string(kMostChosenIOThreads) + " 的整数，已忽略，改用 " + std::to_string(automatic) + " 个线程");
+  return automatic;
 }
 
 // The access token in force: none, the one given, or a fresh one for "auto".
@@ -85,6 +119,8 @@
 
   keepLargeBlocksApart();
   const std::string token = tokenInForce(opt.token);
+  // Settled before the banner, so a complaint about the value does not follow it.
+  const unsigned threads = ioThreads();
 
   prepareStopSignals();
   auto hub = NewHub();
@@ -108,7 +144,7 @@
   // path; the log names it with the token left out (shownURL).
   const PageAddress page(bound, token);
   printBanner(port, entryAddresses(bound), page);
-  httpServer.start(ioThreads());
+  httpServer.start(threads);
   std::jthread pageOpener;
   if (opt.open) {
     pageOpener = std::jthread([&hub, page](std::stop_token stop) {
